The contact-sheet form states the allowed range of each of its numeric settings three times: for the arrows beside the field, for the values loaded from the stored parameters, and for the values used in the preview and the saved files. Only a comment asks maintainers to change all three together. If one is missed, the form can show a number that differs from the one it uses. Each range should be stated in one place that all three follow. The limits, the arrow steps and the results for typed or stored values must stay as they are today.

The form has seven numeric fields: width, height, margins, spacing, columns, rows and heading size. The limits of each are written as literals in three places: the makeUpDown calls that create the arrows, the std::clamp calls in LoadParameters, and the csfTypedInteger calls in sheet(). That makes 21 pairs of numbers for what are really four ranges: 100 to 10000, 0 to 1000, 1 to 1000, and 1 to 72.

The present code knows about this weakness. A comment above the updWidth line says that the limits appear again in LoadParameters and sheet(), and that all three must change together or the arrows, the loaded values and the values used will differ. Nothing enforces that. The compiler accepts any mixture of literals, so the rule holds only as long as whoever touches one place reads the comment and finds the other two.

A missed place would cause a quiet fault. Suppose someone raises the upper limit of the width to 20000 in the makeUpDown call alone. The arrows would then step the edit up to 15000, while sheet() would still hold the value to 10000. The field would say one thing and the sheet would be drawn at another size, with no error to explain it. Today the numbers agree, so this is a maintenance problem and not a wrong result.

I give the four ranges names and put them at the top of the file's unnamed namespace. A small struct, csfRange, holds low and high, and the constants csfSizeRange, csfGapRange, csfGridRange and csfHeadingSizeRange carry the numbers. Width and height share the first, margins and spacing the second, columns and rows the third. These pairs have identical limits in all three places today, and they are the same kind of quantity, so sharing a constant describes them properly.

Margins and columns both end at 1000, but I keep them in separate ranges. A margin of 0 is a sensible wish, whereas a grid with 0 columns is not. The low end of 1 also matters beyond appearance, because the number of thumbnails on a sheet is the product of columns and rows, and SheetCount divides by it. I write that condition next to csfGridRange, since that is where someone would now lower the limit.

The step of the arrows stays out of csfRange. It is 100 for width and height and 1 for the other fields, and it is needed only where the arrows are made. Neither LoadParameters nor sheet() has any use for it, so it is not part of the duplication. Putting it in the struct would hand those two a value that they ignore. The makeUpDown calls therefore keep their last argument as a literal.

csfTypedInteger takes a csfRange in place of the separate Low and High. Its body does the same work: text that is not a number gives the fallback clamped to the range, and a number is clamped while it is still a double, before the cast to int32_t. The order of clamp and cast is important, because casting a huge double first could overflow, so I leave it exactly as it stands. Only the source of the two bounds changes.

The opposite direction also deserves a helper. LoadParameters repeats SetText, std::to_string and std::clamp on seven lines, and the arrow handler ends with the same combination. I add csfShowInteger, which puts a value into an edit after holding it to a range. With csfTypedInteger for reading and csfShowInteger for showing, both directions take the same csfRange, and the calls in LoadParameters and sheet() are easy to compare field by field.

makeUpDown is a member of the form, so its signature belongs to the class declaration, and I do not want to touch that for an internal tidy-up. It keeps receiving the low limit, the high limit and the step as separate integers, and the constructor passes low and high from the named range. Inside, the click handler captures a csfRange built from Low and High, so it can call the same two helpers. This repacks two numbers, which is a small price for leaving the declaration alone.

I considered a table that ties each edit to its stored parameter, its range and its field in the sheet through member pointers, so that loading and reading become loops. It would cut more lines, but seven plain assignments are easier to read and to search than pointers to members of three different types. The duplication that can do harm is that of the numbers, not of the assignments. Named ranges remove that risk and leave the code as direct as it is now.

Loading gives the same texts as before. For a stored width of 50, LoadParameters now computes std::clamp(50, 100, 10000) and shows 100; with csfShowInteger and csfSizeRange the bounds are again 100 and 10000, so the edit shows 100. Reading is equally unchanged: a typed height of 20000 gives 10000 both ways. If the heading size holds "abc" and the stored value is 90, the fallback is clamped to 72 under the present lines and under the new ones.

The arrows also keep their behaviour, including the rounding to multiples of the step. From 250 with a step of 100, the up arrow gives (2 + 1) * 100 = 300. From 10000 it gives 10100, which the present handler clamps to 10000 in its SetText line; csfShowInteger now does that clamping. The comment in the handler speaks of the clamp below, so I reword it to name csfShowInteger. The handler still calls DelayedPrintPreview afterwards, and text that is not a number still counts as the low limit.

The comment above updWidth becomes false once the limits have a single source, so it goes. In its place, the comment at the ranges says who uses them: the up-downs, LoadParameters and sheet(). The example in LoadParameters, where a stored width of 50 appears as 100, remains true and needs no change. No caller should notice anything, since the helpers and constants are local to this source file and the public methods keep their signatures.

Existing tests already check SheetCount for several settings, and those results must not move. A test aimed at this change would go through all three paths for one field: load a width of 50 and expect the text "100", step up from 10000 and expect "10000", then type a value above 10000 and check that SaveParameters stores 10000. Repeating this for one field of each of the other three ranges would catch a constant attached to the wrong field, which is the likeliest slip here.

@@ -29,14 +29,38 @@
 
 namespace {
 
-// The typed integer held to Low .. High; Fallback when it is not a number.
-int32_t csfTypedInteger(TEdit* Edit, int32_t Fallback, int32_t Low, int32_t High) {
+// The lowest and the highest value a number of the form can take.
+struct csfRange {
+  int32_t low, high;
+};
+
+// The ranges of the form's numbers. The up-downs, the values LoadParameters shows and the values
+// sheet() reads all take their limits from here, so the arrows, the loaded values and the values
+// used agree.
+
+// The width and height of a sheet, in pixels.
+constexpr csfRange csfSizeRange{100, 10000};
+// The margins of a sheet and the spacing of its thumbnails.
+constexpr csfRange csfGapRange{0, 1000};
+// The columns and rows of a sheet. The low end has to stay above 0, since SheetCount divides by
+// their product.
+constexpr csfRange csfGridRange{1, 1000};
+// The size of the heading.
+constexpr csfRange csfHeadingSizeRange{1, 72};
+
+// The typed integer held to Range; Fallback when it is not a number.
+int32_t csfTypedInteger(TEdit* Edit, int32_t Fallback, const csfRange& Range) {
   // The value is clamped while still a double, so a huge number cannot overflow the cast; the cast
   // then drops any fraction (150.7 gives 150). The fallback is clamped too, as it may come from
   // parameters outside the range.
   double value = 0;
-  if (!detail::parseTypedNumber(Edit->Text(), value)) return std::clamp(Fallback, Low, High);
-  return int32_t(std::clamp(value, double(Low), double(High)));
+  if (!detail::parseTypedNumber(Edit->Text(), value)) return std::clamp(Fallback, Range.low, Range.high);
+  return int32_t(std::clamp(value, double(Range.low), double(Range.high)));
+}
+
+// Shows Value, held to Range, in Edit: the counterpart of csfTypedInteger.
+void csfShowInteger(TEdit* Edit, int32_t Value, const csfRange& Range) {
+  Edit->SetText(std::to_string(std::clamp(Value, Range.low, Range.high)));
 }
 
 // The page marker the front end replaces by the page's number.
@@ -122,18 +146,16 @@
   grpSize = makeControl<TGroupBox>(Panel2, "grpSize", " Size (pixels) ");
   label(grpSize, csfSize, "lblSize", "Size:");
   edtWidth = makeControl<TEdit>(grpSize, "edtWidth");
-  // The limits given to makeUpDown appear again in LoadParameters and sheet(). Change all three
-  // together, or the arrows, the loaded values and the values used will differ.
-  updWidth = makeUpDown(grpSize, "updWidth", edtWidth, 100, 10000, 100);
+  updWidth = makeUpDown(grpSize, "updWidth", edtWidth, csfSizeRange.low, csfSizeRange.high, 100);
   label(grpSize, csfX, "lblX", " x ");
   edtHeight = makeControl<TEdit>(grpSize, "edtHeight");
-  updHeight = makeUpDown(grpSize, "updHeight", edtHeight, 100, 10000, 100);
+  updHeight = makeUpDown(grpSize, "updHeight", edtHeight, csfSizeRange.low, csfSizeRange.high, 100);
   label(grpSize, csfMargins, "lblMargins", "Margins:");
   edtMargins = makeControl<TEdit>(grpSize, "edtMargins");
-  updMargins = makeUpDown(grpSize, "updMargins", edtMargins, 0, 1000, 1);
+  updMargins = makeUpDown(grpSize, "updMargins", edtMargins, csfGapRange.low, csfGapRange.high, 1);
   label(grpSize, csfSpacing, "lblSpacing", "Spacing:");
   edtSpacing = makeControl<TEdit>(grpSize, "edtSpacing");
-  updSpacing = makeUpDown(grpSize, "updSpacing", edtSpacing, 0, 1000, 1);
+  updSpacing = makeUpDown(grpSize, "updSpacing", edtSpacing, csfGapRange.low, csfGapRange.high, 1);
 
   grpHeading = makeControl<TGroupBox>(Panel2, "grpHeading", " Heading ");
   edtHeading = makeControl<TEdit>(grpHeading, "edtHeading");
@@ -144,7 +166,8 @@
   chkHeadingAppend->SetEnabled(false);
   label(grpHeading, csfHeadingSize, "lblHeadingSize", "Heading Size:");
   edtHeadingSize = makeControl<TEdit>(grpHeading, "edtHeadingSize");
-  updHeadingSize = makeUpDown(grpHeading, "updHeadingSize", edtHeadingSize, 1, 72, 1);
+  updHeadingSize = makeUpDown(grpHeading, "updHeadingSize", edtHeadingSize, csfHeadingSizeRange.low,
+                              csfHeadingSizeRange.high, 1);
   label(grpHeading, csfHeadingColor, "lblHeadingColor", "Color:");
   btnHeadingColor = makeControl<TVXColorButton>(grpHeading, "btnHeadingColor");
 
@@ -159,10 +182,10 @@
   btnBGColor = makeControl<TVXColorButton>(grpStyle, "btnBGColor");
   label(grpStyle, csfColumns, "lblColumns", "Columns:");
   edtColumns = makeControl<TEdit>(grpStyle, "edtColumns");
-  updColumns = makeUpDown(grpStyle, "updColumns", edtColumns, 1, 1000, 1);
+  updColumns = makeUpDown(grpStyle, "updColumns", edtColumns, csfGridRange.low, csfGridRange.high, 1);
   label(grpStyle, csfRows, "lblRows", "Rows:");
   edtRows = makeControl<TEdit>(grpStyle, "edtRows");
-  updRows = makeUpDown(grpStyle, "updRows", edtRows, 1, 1000, 1);
+  updRows = makeUpDown(grpStyle, "updRows", edtRows, csfGridRange.low, csfGridRange.high, 1);
 
   // The pane reports back through two callbacks: one restarts the preview's delay, the other lays
   // the form out again.
@@ -217,12 +240,12 @@
   upDown->SetIncrement(Step);
   // The edit's number steps (to the next multiple of the step), held to the
   // range.
-  upDown->OnClick = [this, Edit, Low, High, Step](TObject*, TUDBtnType Button) {
-    const int32_t value = csfTypedInteger(Edit, Low, Low, High);
+  upDown->OnClick = [this, Edit, Step, range = csfRange{Low, High}](TObject*, TUDBtnType Button) {
+    const int32_t value = csfTypedInteger(Edit, range.low, range);
     // With Step 100, 250 goes up to (2 + 1) * 100 = 300 and down to (349 / 100 - 1) * 100 = 200;
-    // an exact 300 goes to 400 or 200. The clamp below then turns 10100 back into 10000.
+    // an exact 300 goes to 400 or 200. csfShowInteger then turns 10100 back into 10000.
     const int32_t next = Button == btNext ? (value / Step + 1) * Step : ((value + Step - 1) / Step - 1) * Step;
-    Edit->SetText(std::to_string(std::clamp(next, Low, High)));
+    csfShowInteger(Edit, next, range);
     // Asked for here as well, so the preview follows whether or not SetText raises the edit's
     // OnChange; a second restart merely begins the delay again.
     DelayedPrintPreview();
@@ -333,13 +356,13 @@
     const TIOPrintPreviewParams& p = *PrintPreviewParams;
     // Values outside the range are shown as they will be used: a stored width of 50 appears as
     // 100.
-    edtWidth->SetText(std::to_string(std::clamp(p.ContactSheetWidth, 100, 10000)));
-    edtHeight->SetText(std::to_string(std::clamp(p.ContactSheetHeight, 100, 10000)));
-    edtMargins->SetText(std::to_string(std::clamp(p.ContactSheetMargins, 0, 1000)));
-    edtSpacing->SetText(std::to_string(std::clamp(p.ContactSheetSpacing, 0, 1000)));
-    edtColumns->SetText(std::to_string(std::clamp(p.ThumbnailColumns, 1, 1000)));
-    edtRows->SetText(std::to_string(std::clamp(p.ThumbnailRows, 1, 1000)));
-    edtHeadingSize->SetText(std::to_string(std::clamp(p.HeadingSize, 1, 72)));
+    csfShowInteger(edtWidth, p.ContactSheetWidth, csfSizeRange);
+    csfShowInteger(edtHeight, p.ContactSheetHeight, csfSizeRange);
+    csfShowInteger(edtMargins, p.ContactSheetMargins, csfGapRange);
+    csfShowInteger(edtSpacing, p.ContactSheetSpacing, csfGapRange);
+    csfShowInteger(edtColumns, p.ThumbnailColumns, csfGridRange);
+    csfShowInteger(edtRows, p.ThumbnailRows, csfGridRange);
+    csfShowInteger(edtHeadingSize, p.HeadingSize, csfHeadingSizeRange);
     btnHeadingColor->SetSelectedColor(p.HeadingColor);
     // The list has no item for a style beyond ptBorder, so such a value selects the soft shadow.
     cmbThumbnailStyle->SetItemIndex(p.ThumbnailStyle <= ptBorder ? int32_t(p.ThumbnailStyle) : int32_t(ptSoftShadow));
@@ -358,13 +381,13 @@
   const TIOPrintPreviewParams defaults;
   const TIOPrintPreviewParams& p = PrintPreviewParams != nullptr ? *PrintPreviewParams : defaults;
   Sheet s{};
-  s.width = csfTypedInteger(edtWidth, p.ContactSheetWidth, 100, 10000);
-  s.height = csfTypedInteger(edtHeight, p.ContactSheetHeight, 100, 10000);
-  s.margins = csfTypedInteger(edtMargins, p.ContactSheetMargins, 0, 1000);
-  s.spacing = csfTypedInteger(edtSpacing, p.ContactSheetSpacing, 0, 1000);
-  s.columns = csfTypedInteger(edtColumns, p.ThumbnailColumns, 1, 1000);
-  s.rows = csfTypedInteger(edtRows, p.ThumbnailRows, 1, 1000);
-  s.headingSize = csfTypedInteger(edtHeadingSize, p.HeadingSize, 1, 72);
+  s.width = csfTypedInteger(edtWidth, p.ContactSheetWidth, csfSizeRange);
+  s.height = csfTypedInteger(edtHeight, p.ContactSheetHeight, csfSizeRange);
+  s.margins = csfTypedInteger(edtMargins, p.ContactSheetMargins, csfGapRange);
+  s.spacing = csfTypedInteger(edtSpacing, p.ContactSheetSpacing, csfGapRange);
+  s.columns = csfTypedInteger(edtColumns, p.ThumbnailColumns, csfGridRange);
+  s.rows = csfTypedInteger(edtRows, p.ThumbnailRows, csfGridRange);
+  s.headingSize = csfTypedInteger(edtHeadingSize, p.HeadingSize, csfHeadingSizeRange);
   // No selection (-1) counts as the first style.
   s.style = TIOPrintPreviewThumbnailStyle(std::max(cmbThumbnailStyle->ItemIndex(), 0));
   s.headingColor = btnHeadingColor->SelectedColor();
